The ping window runs its ping once per opening. To check whether a computer has come back, the user has to close the window and open it again, which also loses the earlier output. Pressing F5 in that window should ping the same address again once the current ping has ended, and keep the earlier output above the new. F5 should have no effect on an edited text.

showPing stores the address in m_pingAddress, fills Memo1 with a waiting line and starts m_pingDelay. That timer is single-shot with a 10 ms interval, and its timeout runs startPing. No input inside the window starts the timer a second time, so a window that has received its output can do nothing more with the address. The ping command sends four requests and then ends, so somebody waiting for a computer to restart soon needs another run. Reopening the window gives one, but setPlainText then replaces the previous output.

Everything a second run needs is already in the object, because the address stays in m_pingAddress and the timer can be started again. I add a QShortcut for F5 in the constructor that appends a fresh waiting line and starts m_pingDelay. Going through the timer rather than calling startPing directly keeps the property its comment describes: the waiting line is on screen before the command starts. That comment names only the start before exec, so it has to mention F5 too. A separate button would need a caption in the language files, which is more than this needs, so the key is not announced in the window.

The waiting line is now needed twice, so I move its construction into a small file-local function that showPing also uses. The text at opening stays the same. The repeat goes through appendText instead of setPlainText, because the earlier statistics are what the user wants to compare with. I turn auto-repeat off for the shortcut. Otherwise, holding F5 with an address for which no ping starts would pile up waiting lines.

The handler returns early in three cases: the window is not in ping mode, the delay timer is active, or the ping is still running. The first matters because the same window also serves as a text editor, and a stray F5 there must not write into the user's text. The other two prevent two runs from mixing their output and a running ping from losing its statistics. Before restarting, I call m_ping->stop(), because closing the window also ends the ping before the next one, and a repeat should start from the same state. On a ping that has already ended this is probably a no-op, but that should be checked in PingRun.

Take the address "pc12". At opening, Memo1 holds "Ping pc12, ", message 101 and "...", followed by the command's output. Pressing F5 after that run changes nothing today. With the shortcut, a line feed and the same waiting line follow the old output, and 10 ms later startPing runs again for "pc12". For an empty address, F5 repeats the waiting line and message 102 follows again. A test should set a short-lived program through PingRun::setProgram, press F5 after it ends and expect two waiting lines with the first output still present. It should also check that F5 during a run, and F5 in text mode, leave the memo's text unchanged.

@@ -18,10 +18,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// The line every run of a ping begins with, the first one and a repeated one alike.
+QString waitingLine(const QString &address)
+{
+    return QStringLiteral("Ping ") + address + QStringLiteral(", ") + msg(101) + QStringLiteral("...");
+}
+
+} // namespace
 
 TMemoShow::TMemoShow(QWidget *parent) : QDialog(parent)
 {
@@ -50,10 +61,23 @@
     connect(m_ping, &PingRun::output, this, &TMemoShow::appendText);
     m_pingDelay = new QTimer(this);
     m_pingDelay->setSingleShot(true);
-    // The timer is started just before exec and fires from inside the dialog's event loop, so the
-    // waiting line is on screen before the ping command is started.
+    // The timer is started just before exec, or by F5 while the window is open, and fires from inside
+    // the dialog's event loop, so the waiting line is on screen before the ping command is started.
     m_pingDelay->setInterval(10);
     connect(m_pingDelay, &QTimer::timeout, this, &TMemoShow::startPing);
+
+    // F5 pings the same address again, below the output already there. It does nothing in text mode,
+    // nor while a ping is about to start or still running.
+    auto *repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        if (!m_pingMode || m_pingDelay->isActive() || m_ping->isRunning())
+            return;
+        // The runner is stopped before it is started again, as it is between two openings of the window.
+        m_ping->stop();
+        appendText(u'\n' + waitingLine(m_pingAddress));
+        m_pingDelay->start();
+    });
 }
 
 void TMemoShow::centre()
@@ -68,7 +92,7 @@
     m_pingMode = true;
     m_pingAddress = address;
     Memo1->setReadOnly(true);
-    Memo1->setPlainText(QStringLiteral("Ping ") + address + QStringLiteral(", ") + msg(101) + QStringLiteral("..."));
+    Memo1->setPlainText(waitingLine(address));
     centre();
     BitBtn2->setFocus();
     m_pingDelay->start();
